The two table-driven tests of the rows editor, for deleting a row and for switching the rejects view, each spell out the same card setup and the same checks on the shown refusal. The two copies can drift apart, so that one test checks refusals less strictly than the other. State these rules once, with the same checks and the case number still reported on failure.

Both loops do the same three things around the operation they test. They turn c.card into the cards list, with an empty string meaning that no card comes, copy c.cardRights and clear the message boxes. Afterwards they compare the first line of lastText() with the numbered message, or with an empty QString when c.message is 0. Finally they check that the text about the presented card appears exactly when the message is 1022 and a card was held. Only the middle differs: DelRec and the row count in one loop, ViewRejectClick and rejectsView in the other. The last check encodes a real rule about refusals, and with two copies a change to its wording or condition has to be made twice.

I put the shared parts into the Rows fixture as two members, holdCard for the setup and expectRefusal for the checks. The fixture already holds small helpers such as count, and it can reach cards, cardRights, boxes and lastText directly. Merging the two loops into one generic runner would remove more text, but the case structs have different fields and the operations return different types, so the tables would become harder to read. I also keep setup and check apart, because the calls between them are what each test is about.

One detail decides the signature of expectRefusal. The demo fixture's readCard hook takes the card out of cards when it is asked for one, so after the operation that list no longer tells whether a card was held. The check must therefore receive this from the case, as !c.card.isEmpty(), and not look at cards itself. The order of steps also matters in the rejects loop: the boxes are cleared before SetRejectsViewOff, and calling holdCard at that point keeps it so.

Take a case with card "C" and message 1022. At present the loop sets cards to a list holding "C", then expects the first line to equal GetMessageText(1022) and the card text to be present. With the helpers, holdCard builds the same list and expectRefusal(1022, true, n) expects the same two things. For a case with an empty card and message 1024, both forms leave cards empty, expect the first line of message 1024 and require the card text to be absent. With message 0 both expect an empty first line and no card text.

The price is that a failed message check now points at a line inside expectRefusal instead of a line in the loop. I pass n along so the output still says which case failed, and the test framework names the test, so the failing row can still be found. The full message text also stays in the output of the card check. No new test is needed: the case tables are unchanged, and both tests should pass exactly as they do now.

@@ -38,6 +38,22 @@
 struct Rows : Demo {
     TCheckEditRows rows{ops};
     int rowId() { return ops.qrJrnRcChecks.FieldByName(QStringLiteral("ID"))->value().toInt(); }
+    // The card the next operation finds at the reader (empty: none comes); the messages start anew.
+    void holdCard(const QString &card, quint64 rights)
+    {
+        cards = card.isEmpty() ? QStringList() : QStringList{card};
+        cardRights = rights;
+        boxes.clear();
+    }
+    // The message shown in case n of a table (0: none). A card held and refused says so, naming what was
+    // missing; cardHeld comes from the case, since a card read is gone from cards.
+    void expectRefusal(int message, bool cardHeld, int n)
+    {
+        EXPECT_EQ(lastText().section('\n', 0, 0), message ? GetMessageText(message) : QString())
+            << "case " << n;
+        EXPECT_EQ(lastText().contains(QStringLiteral("Поднесенная карта")), message == 1022 && cardHeld)
+            << "case " << n << ": " << lastText().toStdString();
+    }
     int count(int doc)
     {
         return scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d"), {{"d", doc}})
@@ -79,17 +95,10 @@
         Db::Exec(QStringLiteral("update jrn_hd_checks set employee_id=:e, prev_print_cnt=:p where id=:d"),
                  {{"e", c.others ? 20 : 22}, {"p", c.prevBill ? 1 : 0}, {"d", doc}});
         CurrentSession().CurrentPermissions = kWaiter | c.extra;
-        cards = c.card.isEmpty() ? QStringList() : QStringList{c.card};
-        cardRights = c.cardRights;
-        boxes.clear();
+        holdCard(c.card, c.cardRights);
         EXPECT_EQ(rows.DelRec(), c.result) << "case " << n;
         EXPECT_EQ(count(doc), c.result == TCheckEditRows::Result::Done ? 0 : 1) << "case " << n;
-        EXPECT_EQ(lastText().section('\n', 0, 0), c.message ? GetMessageText(c.message) : QString())
-            << "case " << n;
-        // A card held and refused says so, naming what was missing.
-        EXPECT_EQ(lastText().contains(QStringLiteral("Поднесенная карта")),
-                  c.message == 1022 && !c.card.isEmpty())
-            << "case " << n << ": " << lastText().toStdString();
+        expectRefusal(c.message, !c.card.isEmpty(), n);
         ++n;
     }
 }
@@ -189,18 +198,11 @@
                  {{"p", c.prevBill ? 1 : 0}, {"d", doc}});
         CurrentSession().CurrentPermissions = c.rights;
         Settings::UseConfirm = c.useConfirm;
-        cards = c.card.isEmpty() ? QStringList() : QStringList{c.card};
-        cardRights = c.cardRights;
-        boxes.clear();
+        holdCard(c.card, c.cardRights);
         rows.SetRejectsViewOff();
         EXPECT_EQ(rows.ViewRejectClick(), c.on) << "case " << n;
         EXPECT_EQ(rows.rejectsView(), c.on) << "case " << n;
-        EXPECT_EQ(lastText().section('\n', 0, 0), c.message ? GetMessageText(c.message) : QString())
-            << "case " << n;
-        // A card held and refused says so, naming what was missing.
-        EXPECT_EQ(lastText().contains(QStringLiteral("Поднесенная карта")),
-                  c.message == 1022 && !c.card.isEmpty())
-            << "case " << n << ": " << lastText().toStdString();
+        expectRefusal(c.message, !c.card.isEmpty(), n);
         ++n;
     }
     // Off needs no right; edits of the view are refused while it is off.
